The speed goals for the AIO notices window cover listing the picked notices, finding one by name and showing the window. They do not cover moving down the list and reading each notice's attributes, which is what a user does once the list is up. The in-memory window in this benchmark has no attribute list, so a selection there writes no attribute text. Please add a goal and a figure for selecting each of the 200 listed notices in turn with its attributes written out. The run should report an error if a notice is not shown. The listing figure must keep measuring what it measures today.

The header comment sets out the speed goals of the notices panel. The first one is listing 200 picked notices in at most 50 ms, beside a peer that reads the same 200 notices by id with their OBJNAM alone. Selecting one row after another has no goal of its own. A user works through the list that way, so a slowdown in formatting or writing the attributes could go unnoticed as long as listing stays fast.

The cause lies in the benchmark's Window. Its AttributeList() returns nullptr, and the view's contract says that a control the window does not have is a null pointer and that the panel then skips what needs it. With this Window, a call such as SelectRow(5) can move to the fifth notice, but its attributes have no list to go to. Timing SelectRow over the present Window would therefore give a flattering number that leaves out the work I want to measure.

I give Window an attributes pointer that is null by default and let AttributeList() return it. Always returning a real list would be simpler, but FillFeatureList also selects a row, so the listing benchmark would probably start to include one notice's attribute output and its figure would shift. With the null default, any Window that leaves the pointer alone still answers nullptr, exactly as now. The list itself is a small AioListView that keeps caption and value pairs in a vector, which is why I include the utility header.

The other candidate is the real window, TDavodoAIOInspector, whose Panel() gives access to the same SelectRow. That would mix widget updates into the figure, and showing the window already has a goal of its own. The in-memory view keeps this figure to the panel's own work. The text memo, the tabs and the picture view stay null, so the figure covers the attributes and not the text or picture pages, and the goal's wording says attributes for that reason.

Lifetime and order matter here. The panel class holds an AioListView pointer of its own, which it probably takes from the view when it is constructed, so the pointer has to be set before the panel is made. The comment on the member says so. The list is also declared before the panel, so it outlives the panel if the destructor still clears its controls. FillFeatureList runs once before the timed loop, because listing is already measured separately.

A fast figure is worthless if nothing is shown, so the benchmark checks its own work. It starts by comparing the number of records in the panel with the number of picks. An id that is not found adds no record, so with 200 picks and 199 records the run already ends in an error. In the loop, SelectRow must answer true and the list must hold at least one row after every selection. SelectRow refuses the header row, so the walk goes from row 1 to row 200. The attribute_rows counter gives the number of rows written in one pass, which shows whether two runs did the same amount of output.

Take one notice that carries OBJNAM and INFORM. Under the present Window, AttributeList() is nullptr, so selecting that notice leaves no attribute text anywhere to inspect. Under the new code, the same selection should leave a caption and value pair for each attribute that the panel lists, and the size of that vector is added to the count. If the list stays empty for even one of the 200 rows, shown becomes false and stays false for the rest of the run, because each result is combined with the previous one.

For the goal I take 50 ms for the whole walk, the same bound as listing, which comes to 0.25 ms per notice. The existing peer, reading the same 200 notices by id, serves here as well, since showing a notice that is already listed should not cost more than fetching it again. The bound is a target and not a measurement, so it still has to be confirmed on the reference machine. If a script compares figures with goals by benchmark name, it probably needs the new name too, and that has to be checked separately. The existing benchmark names stay as they are.

@@ -2,6 +2,8 @@
 // its peer in the same run:
 // - listing 200 picked notices (FillFeatureList: read by id, attributes, sort, grid): at most 50 ms; peer:
 //   reading the same 200 notices by id with their OBJNAM alone;
+// - stepping through those 200 listed notices (SelectRow on each row, its attributes written to the
+//   attribute list): at most 50 ms for all of them; peer: the same reading by id;
 // - finding the last notice of the store by name (FindNotice): at most 100 ms; peer: one pass over every
 //   notice of the store reading its OBJNAM;
 // - showing the window (TDavodoAIOInspector) holding the 200 picked notices with one's details, from show()
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 #include "chartprogram/aio/AioInspectorPanel.h"
 #include "chartprogram/aio/AioNoticesWindow.h"
@@ -83,11 +86,19 @@
     return h;
 }
 
-// A window of one grid, the panel's only control for listing.
+// The attribute list held in memory: the rows of the notice shown.
+struct AttributeRows final : davodo::AioListView {
+    std::vector<std::pair<std::string, std::string>> rows;
+    void Clear() override { rows.clear(); }
+    void AddRow(const std::string& caption, const std::string& value) override { rows.emplace_back(caption, value); }
+};
+
+// A window of one grid, the panel's only control for listing, and an attribute list where one is given.
 struct Window final : davodo::AioInspectorView {
     testing::AioMemoryGrid grid;
+    davodo::AioListView* attributes = nullptr;   // set before the panel is made
     davodo::AioGridView* Grid() override { return &grid; }
-    davodo::AioListView* AttributeList() override { return nullptr; }
+    davodo::AioListView* AttributeList() override { return attributes; }
     davodo::AioMemoView* TextMemo() override { return nullptr; }
     davodo::AioMemoView* StatusMemo() override { return nullptr; }
     davodo::AioTabsView* Tabs() override { return nullptr; }
@@ -143,6 +154,34 @@
     }
 }
 BENCHMARK(BM_PeerReadTwoHundredNoticesById)->Unit(benchmark::kMillisecond);
+
+void BM_StepThroughTwoHundredListedNotices(benchmark::State& state)
+{
+    Home& h = home();
+    if (!h.ok) return state.SkipWithError("no store");
+    const AioFeatures picks = picked200(h);
+    AttributeRows attributes;
+    Window window;
+    window.grid.visible = 8;
+    window.attributes = &attributes;
+    davodo::cEcsAioInspectorPanel panel(&window);
+    panel.FillFeatureList(GeoPoint{}, picks, picks[0]);
+    const auto last = static_cast<std::int32_t>(panel.Features().size());
+    // A step that shows no attributes is no figure.
+    bool shown = panel.Features().size() == picks.size();
+    std::size_t written = 0;
+    for (auto _ : state) {
+        written = 0;
+        for (std::int32_t row = 1; row <= last; ++row) {
+            shown = panel.SelectRow(row) && !attributes.rows.empty() && shown;
+            written += attributes.rows.size();
+        }
+        benchmark::DoNotOptimize(written);
+    }
+    state.counters["attribute_rows"] = static_cast<double>(written);
+    if (!shown) state.SkipWithError("not every notice was shown");
+}
+BENCHMARK(BM_StepThroughTwoHundredListedNotices)->Unit(benchmark::kMillisecond);
 
 void BM_FindTheLastNoticeByName(benchmark::State& state)
 {
